The maintenance code reads the `targets` list of a staging folder in one function and writes it in another. Each spells out the file name, line separator and encoding for itself, mixed in with the database work. A change to one side could leave a purge's list unreadable. Keep the reading and writing of this list together, apart from the row lookups, with the same folders cleared as today.

Two functions share a small file format without saying so. `removeUncommitted()` opens `targets` in the staging folder, splits it on newlines, decodes UTF-8, trims each line and skips anything that is not a plain `<H>/<UUID>`. `purgeRecentlyDeleted()` writes the same file by joining the folders with a newline and encoding them as UTF-8. The file name, separator and encoding therefore each appear twice, far from the code they have to match. Parsing also sits inside the loop that binds the database query, so the rule for a valid line and the question of whether an asset has a row are read as one thing.

I want a matching pair of functions in the anonymous namespace, `readTargets()` and `writeTargets()`, with the file name in a one-line `targetsFile()` that both use. They need only the staging folder's path and the list, not `state_`, so free functions suffice and the class declaration stays as it is. A shared constant for the name alone would be smaller, but the separator, the encoding and the line check would still be scattered. The comment on the list's format moves to where the format now lives.

The order of steps in the purge must survive. The list has to be committed before the DELETE runs, so `writeTargets()` returns the result of `commit()`, and false when the file cannot be opened. The caller returns 0 in both cases, as now, and the comment explaining the order stays at the call. `QSaveFile` remains the way to write, so a failed write still never puts a partial list in place. Change blocks probably write their own list elsewhere in the same form, so the format itself must not move.

On the reading side, a file that cannot be opened currently means that neither `writeMutex` is taken nor the SELECT prepared. `readTargets()` gives an empty list in that case, and the caller checks `isEmpty()` to keep this. The same check now also covers a list with no usable line, which today takes the mutex and prepares a query it never runs. The file is also read and closed before the mutex is taken. That looks safe, because the purge finishes its list before handing the folder over, and `repair()` probably holds a lock on each folder it clears.

Take a list holding `A/A1`, an empty line and `A/A1/x`. Today the loop looks up `A1/L0/001` and skips the other two, since they have zero and two slashes. With the new functions `readTargets()` returns just `A/A1`, and the same single lookup follows. For folders `A/A1` and `B/B2`, the purge writes `A/A1\nB/B2` both before and after. A test should pin down that a staging folder listing one committed and one uncommitted asset loses only the latter's files, that malformed lines are passed over, and that an expired asset's folder goes after a purge.

@@ -26,6 +26,30 @@
 
 QStringList stagingFolders(const QString& staging) {
   return QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The list of asset folders that a staging folder keeps, one "<H>/<UUID>" per line.
+QString targetsFile(const QString& stagingFolder) { return stagingFolder + QStringLiteral("/targets"); }
+
+// Empty when there is no list or it cannot be read.
+QStringList readTargets(const QString& stagingFolder) {
+  QStringList folders;
+  QFile targets(targetsFile(stagingFolder));
+  if (!targets.open(QIODevice::ReadOnly)) return folders;
+  for (const QByteArray& line : targets.readAll().split('\n')) {
+    const QString folder = QString::fromUtf8(line).trimmed();
+    // "<H>/<UUID>", nothing else: the list is ours, but a damaged one must not reach out.
+    if (folder.count(QLatin1Char('/')) == 1 && !folder.contains(QLatin1String(".."))) folders << folder;
+  }
+  return folders;
+}
+
+// True once the whole list is in place; a failed write leaves no partial one.
+bool writeTargets(const QString& stagingFolder, const QStringList& folders) {
+  QSaveFile targets(targetsFile(stagingFolder));
+  if (!targets.open(QIODevice::WriteOnly)) return false;
+  targets.write(folders.join(QLatin1Char('\n')).toUtf8());
+  return targets.commit();
 }
 
 }  // namespace
@@ -47,14 +71,11 @@
 // go. The staging folder is removed last, so that if the process dies earlier the list is still
 // there for another try.
 void LibraryMaintenance::removeUncommitted(const QString& stagingFolder) {
-  QFile targets(stagingFolder + QStringLiteral("/targets"));
-  if (targets.open(QIODevice::ReadOnly)) {
+  const QStringList folders = readTargets(stagingFolder);
+  if (!folders.isEmpty()) {
     std::lock_guard guard(state_.writeMutex);
     SqlQuery known = state_.writer->query("SELECT 1 FROM asset WHERE local_id = ?");
-    for (const QByteArray& line : targets.readAll().split('\n')) {
-      const QString folder = QString::fromUtf8(line).trimmed();
-      // "<H>/<UUID>", nothing else: the list is ours, but a damaged one must not reach out.
-      if (folder.count(QLatin1Char('/')) != 1 || folder.contains(QLatin1String(".."))) continue;
+    for (const QString& folder : folders) {
       known.reset();
       // The line "A/A1" is looked up as the local_id "A1/L0/001".
       known.bind(1, folder.section(QLatin1Char('/'), 1) + QStringLiteral("/L0/001"));
@@ -105,13 +126,10 @@
   // Listed first, like a change block's targets: a purge cut short is finished by the next repair.
   const QString record = state_.staging() + QStringLiteral("/purge-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   QDir().mkpath(record);
-  QSaveFile targets(record + QStringLiteral("/targets"));
-  if (!targets.open(QIODevice::WriteOnly)) return 0;
-  targets.write(folders.join(QLatin1Char('\n')).toUtf8());
   // The list has to be in place before the rows go, or a crash after the DELETE would leave files
   // that nothing names. A crash before the DELETE does no harm: the rows still exist, so
   // removeUncommitted() keeps their folders.
-  if (!targets.commit()) return 0;
+  if (!writeTargets(record, folders)) return 0;
   try {
     std::lock_guard guard(state_.writeMutex);
     state_.writer->query("DELETE FROM asset WHERE trashed_date < ?").bind(1, cutoff).exec();
